The tests bind a list box to a real widget, but the only list box event the shared test window listens to is the click. If a key press or a double-click in the list box stopped reaching its control, no list test would fail, although the list box offers handlers for both.

Please add coverage showing that keys pressed in the list box arrive with the right key code and shift state, and that a double-click on an item is reported once, with multi-select off and on. The list view beside it must not receive these events.

`ListWindow` puts a `ListView` and a `ListBox` on one window and records what their handlers receive. For the list view it keeps `keys`, `mouseUps`, `columnClicks` and `dblClicks`. For the list box it keeps only `boxClicks`, and its constructor assigns only `box.onClick`. The list box has two more input handlers, `onKeyDown` and `onDblClick`, and the fixture leaves both unset.

That gap is silent. `ListBox::keyDown` and `ListBox::dblClick` call their handler only if one is set, so with this fixture an event that arrives and an event that gets lost look the same. `ListBoxWidget` overrides `keyPressEvent` and `mouseDoubleClickEvent` itself instead of sharing a base with the list view's widget, so checks on the list view say nothing about whether the list box forwards its own events.

I want the recording in `ListWindow`, next to `boxClicks`, rather than in handlers assigned inside each test. The struct already connects handlers to counters in its constructor, and a `boxKeys` vector and a `boxDblClicks` counter follow that pattern. They have to be separate from `keys` and `dblClicks`. If both controls wrote to the same members, a test could not tell which control had received an event, and that is half of what I want to check.

For the mouse I need a point on an item. The fixture has `rowCenter` for the list view, which subtracts 1 because list view rows are numbered from 1. List box items are numbered from 0, so reusing that arithmetic would be an easy mistake. A small `itemCenter` beside it passes the item number straight to the model: `itemCenter(1)` is the middle of the second item, whereas `rowCenter(1)` is the middle of the first row.

The key test sends Delete and Return to the list box. Today those two presses leave no trace in `ListWindow`, because `box.onKeyDown` is empty. With the handler connected, `boxKeys` should hold exactly two entries: `keys::Delete`, which is 46, with a shift state of 0, and then `keys::Return`, which is 13. I assert the size before indexing, so a lost key gives a clear failure instead of an out-of-range read.

Shift+A needs a little care. `QTest::keyClick` may send a press of the Shift key itself before the letter, and how the list box treats a bare modifier is not what this test is about. So I send Shift+A after the exact count has been checked and look only at the last recorded event. The letter is the last key pressed, so `boxKeys.back()` must have the key code `'A'` and the shift state `shift::Shift`, which is 1. The test therefore pins the modifier without fixing a rule for the modifier key alone.

For the double-click I add three items and double-click item 1. `QTest::mouseDClick` sends ordinary presses as well as the double-click event, so the useful check is that `boxDblClicks` is exactly 1, not merely above zero. `ListIndex()` should then be 1, because the click part also makes the item current. After `setMultiSelect(true)` I double-click item 2 and expect a total of 2, with item 2 selected. That mode matters because the view then uses a different selection behaviour, and a double-click should still be reported. I make no claim about `ListIndex()` there, since the selected item is the clearer thing to check in multi-select mode.

Both tests finish by checking the list view's own records: `keys` stays empty and `dblClicks` stays 0. The two controls are siblings, so an event the list box leaves unhandled should go up to the window, not across to the list view. I leave out a double-click on the empty area below the items, because the expected answer there would have to be settled in the widget first. The toolkit itself needs no change for any of this.

@@ -30,6 +30,9 @@
     std::vector<MouseEvent> mouseUps;
     std::vector<int> columnClicks;
     int dblClicks = 0, boxClicks = 0;
+    // The list box's events are kept apart from the list view's, so a test can tell them apart.
+    std::vector<KeyEvent> boxKeys;
+    int boxDblClicks = 0;
 
     ListWindow() {
         window.move(0, 0, 9000, 9000);
@@ -44,6 +47,8 @@
         list.onColumnClick = [this](int c) { columnClicks.push_back(c); };
         list.onDblClick = [this] { ++dblClicks; };
         box.onClick = [this] { ++boxClicks; };
+        box.onKeyDown = [this](KeyEvent e) { boxKeys.push_back(e); };
+        box.onDblClick = [this] { ++boxDblClicks; };
     }
     void addRows(int n) {
         for (int i = 1; i <= n; ++i) {
@@ -67,6 +72,8 @@
     ListViewWidget& view() { return dynamic_cast<ListViewWidget&>(*bound.widgetFor(rows.list)); }
     ListBoxWidget& box() { return dynamic_cast<ListBoxWidget&>(*bound.widgetFor(rows.box)); }
     QPoint rowCenter(int row) { return view().visualRect(view().model()->index(row - 1, 0)).center(); }
+    // List box items are numbered from 0, as the model's rows are.
+    QPoint itemCenter(int item) { return box().visualRect(box().model()->index(item, 0)).center(); }
     // A viewport point in twips from the control's corner.
     QPoint twipsOf(QPoint viewportPos) {
         // Viewport points are mapped to the control's own widget, so y includes the header's
@@ -214,6 +221,41 @@
     EXPECT_EQ(m.rowCount(), 2);
     rows.box.Clear();
     EXPECT_EQ(m.rowCount(), 0);
+}
+
+TEST_F(ListTest, KeysPressedInTheListBoxReachItsControl) {
+    rows.box.AddItem("one");
+    rows.box.AddItem("two");
+    box().setFocus();
+    QTest::keyClick(&box(), Qt::Key_Delete);
+    QTest::keyClick(&box(), Qt::Key_Return);
+    ASSERT_EQ(rows.boxKeys.size(), 2u);
+    EXPECT_EQ(rows.boxKeys[0].keyCode, keys::Delete);
+    EXPECT_EQ(rows.boxKeys[0].shift, 0);
+    EXPECT_EQ(rows.boxKeys[1].keyCode, keys::Return);
+
+    // QTest may press the Shift key itself first, so only the last key, the letter, is checked.
+    QTest::keyClick(&box(), Qt::Key_A, Qt::ShiftModifier);
+    EXPECT_EQ(rows.boxKeys.back().keyCode, 'A');
+    EXPECT_EQ(rows.boxKeys.back().shift, shift::Shift);
+    // The list view beside it hears none of them.
+    EXPECT_TRUE(rows.keys.empty());
+}
+
+TEST_F(ListTest, DoubleClickInTheListBoxReachesItsControl) {
+    rows.box.AddItem("one");
+    rows.box.AddItem("two");
+    rows.box.AddItem("three");
+    // The clicks that make up the double-click also make the item current.
+    QTest::mouseDClick(box().viewport(), Qt::LeftButton, {}, itemCenter(1));
+    EXPECT_EQ(rows.boxDblClicks, 1);
+    EXPECT_EQ(rows.box.ListIndex(), 1);
+
+    rows.box.setMultiSelect(true);
+    QTest::mouseDClick(box().viewport(), Qt::LeftButton, {}, itemCenter(2));
+    EXPECT_EQ(rows.boxDblClicks, 2);
+    EXPECT_TRUE(rows.box.Selected(2));
+    EXPECT_EQ(rows.dblClicks, 0);
 }
 
 // Rows and selections made before binding must appear in the new widgets without any further call.
